The service-layer tests do avoidable work on the answers of a finished game run. Checking two event names deep-copies the whole event log and then searches it from the start once per name. The one-copy check also copies the `find-type` answers and builds its expected value again for each of them, and the `find-type` script text is put together anew at every request. These checks should read the collected answers where they are and go through the log at most once. What they accept must stay the same, and a run without an `events` answer should fail with a plain assertion.

The work in question happens after the game has exited, when the test goes through the JSON answers that the run has collected. The largest single piece is probably the answer to `events`, because it holds a log with one entry per event, while a `find-type` or `deeplink` answer is likely to be short. `LastAnswer` returns `nlohmann::json` by value, so `const auto events = LastAnswer(run, "events")` deep-copies that log, although the test only reads it and `run` still owns the same data.

The copy is then searched twice. `Logged` walks `events["events"]` from the first entry until it meets the one name it was given, and the test calls it for `L1_PickedSoother` and again for `mediation:iAd:Request`. Each visited entry goes through `e.value("name", "")`, which produces a fresh `std::string`. The second call therefore repeats that work for every entry it reads that the first call has already read.

`ExpectOneCopyEach` has the same habit on a smaller scale. `AnswersTo` copies each matching answer into a new vector, and the loop evaluates `nlohmann::json::array({"Services"})` once per answer, so three rounds of seven services build the same one-element array 21 times. `FindEach` also concatenates the same text at every call, although `kServices` gives it nothing that varies. These costs are small, but they have the same cause and the same kind of remedy.

I want a small helper in this file, `AnswersInPlace`, that returns pointers into `run.answers` in their original order. Making `LastAnswer` and `AnswersTo` themselves return references would be the other obvious route, but they live in a shared header and other tests probably rely on getting values. The new helper keeps the same `cmd` comparison, so it selects exactly the answers that the copying version selects. The `deeplink` and `bot` checks can stay on the existing helpers, because those answers are probably small and each is fetched once.

For the log, I replace `Logged` with `NotLogged`, which takes the set of wanted names, erases each one it meets and stops when the set is empty. Collecting every name of the log into a set would also allow a single pass, but it would read to the end even when both names appear early, and so it could do more work than the present code. With the erasing version, the pass ends at the later of the two first matches, or at the end of the log if a name is absent. It never reads an entry that the present pair of calls would not read.

Take a log of 1000 entries where `L1_PickedSoother` first appears at index 2 and `mediation:iAd:Request` at index 500. Today the two calls read 3 and 501 entries, 504 in total, after the whole log has been copied. The new pass reads 501 entries and copies no log. If neither name is present, today's calls read 2000 entries and the new pass reads 1000. In the first case the returned set is empty and both expectations pass; in the second it holds both names and both expectations fail, as they do now.

The pointers bring one obligation: the `ScriptRun` must outlive them. `ExpectOneCopyEach` receives it by reference and uses the pointers only inside its own body, and the test reads `events` while its `run` is still in scope. I state the lifetime rule in the comment on the helper, so that nobody later passes it a temporary. The static string in `FindEach` is const and is returned by const reference, so a caller can concatenate it as before but cannot alter the shared text.

A missing `events` answer needs explicit care. `LastAnswer` gives null in that case, and indexing a const null value with `"events"` throws from the JSON library instead of naming the problem. With a vector of pointers, `back()` on an empty result would be undefined behaviour, so I assert that the vector is not empty first. Taking the last element keeps the meaning of `LastAnswer` should a script ever ask for the log more than once.

The tests must pin down the same facts as before. The answer count is still asserted before any index is turned into a service name and a round, and the full `paths` array is still compared, so a second copy or a wrong object still fails. Each event name keeps its own expectation and its own explanatory message, although a failure now reports a count of 1 against 0 instead of false against true. The time of a whole test is probably still dominated by the game process, so the gain is limited to the checking stage and grows with the length of the log.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/GameProcess.h"
 
@@ -13,16 +15,28 @@
 using wm::test::LastAnswer;
 using wm::test::RunGame;
 
+// The run's answers to `cmd`, in order, without copying them: an event log can be long. The
+// pointers lead into `run`, so they hold only while it lives.
+std::vector<const nlohmann::json*> AnswersInPlace(const wm::test::ScriptRun& run, const std::string& cmd) {
+    std::vector<const nlohmann::json*> found;
+    for (const auto& a : run.answers)
+        if (a.value("cmd", "") == cmd) found.push_back(&a);
+    return found;
+}
+
 // The order counts. The script asks in this order, and the check below turns an answer's index
 // back into a name and a round by remainder and division: with seven names, answer 9 is
 // DeepLinkManager (9 % 7 = 2) in round 1 (9 / 7), rounds counting from 0.
 const char* kServices[] = {"RemoteConfigManager", "AnalyticsManager",     "DeepLinkManager",    "AttributionManager",
                            "NotificationsManager", "NotificationSchedule", "NotificationConsole"};
 
-// Asks where each service lives.
-std::string FindEach() {
-    std::string script;
-    for (const char* type : kServices) script += std::string("find-type ") + type + "\n";
+// Asks where each service lives. The text is the same in every round, so it is built once.
+const std::string& FindEach() {
+    static const std::string script = [] {
+        std::string lines;
+        for (const char* type : kServices) lines += std::string("find-type ") + type + "\n";
+        return lines;
+    }();
     return script;
 }
 
@@ -30,21 +44,26 @@
 void ExpectOneCopyEach(const wm::test::ScriptRun& run, size_t rounds) {
     // Answers to other commands are dropped first, so the indices run over the `find-type` answers
     // alone.
-    const auto found = AnswersTo(run, "find-type");
+    const auto found = AnswersInPlace(run, "find-type");
     // Three rounds must give 21 answers; one missing would shift every later index onto the wrong
     // name. A failure here leaves this helper only, and the calling test goes on.
     ASSERT_EQ(found.size(), rounds * std::size(kServices));
     // The whole array is compared, so a service that is absent, sits on another object or has a
     // second copy fails alike.
+    const nlohmann::json onServices = nlohmann::json::array({"Services"});
     for (size_t i = 0; i < found.size(); ++i)
-        EXPECT_EQ(found[i]["paths"], nlohmann::json::array({"Services"}))
+        EXPECT_EQ((*found[i])["paths"], onServices)
             << kServices[i % std::size(kServices)] << " in round " << i / std::size(kServices);
 }
 
-bool Logged(const nlohmann::json& events, const std::string& name) {
-    for (const auto& e : events["events"])
-        if (e.value("name", "") == name) return true;
-    return false;
+// Those of `names` that the log does not hold. One pass serves all the names, and it ends as soon
+// as the last of them is met.
+std::set<std::string> NotLogged(const nlohmann::json& events, std::set<std::string> names) {
+    for (const auto& e : events["events"]) {
+        names.erase(e.value("name", ""));
+        if (names.empty()) break;
+    }
+    return names;
 }
 
 TEST(ServicesLayer, TheLowMemoryMenuAndHouseHaveThemOnceAndTheyAnswer) {
@@ -64,9 +83,12 @@
     EXPECT_EQ(links[0]["accepted"], true) << "a listed mini-game";
     EXPECT_EQ(links[1]["accepted"], false);
     ASSERT_EQ(LastAnswer(run, "bot")["completed"], true);
-    const auto events = LastAnswer(run, "events");
-    EXPECT_TRUE(Logged(events, "L1_PickedSoother")) << "the house's own event: " << events.dump();
-    EXPECT_TRUE(Logged(events, "mediation:iAd:Request")) << "the ad layer's, through the analytics";
+    const auto logs = AnswersInPlace(run, "events");
+    ASSERT_FALSE(logs.empty()) << "no answer to `events`";
+    const nlohmann::json& events = *logs.back();
+    const auto missing = NotLogged(events, {"L1_PickedSoother", "mediation:iAd:Request"});
+    EXPECT_EQ(missing.count("L1_PickedSoother"), 0u) << "the house's own event: " << events.dump();
+    EXPECT_EQ(missing.count("mediation:iAd:Request"), 0u) << "the ad layer's, through the analytics";
 }
 
 TEST(ServicesLayer, TheFullMenuEnteredAgainKeepsOneCopy) {
